The French-layout keyboard test records a single chord, Super with the key labelled A. It leaves the layout at French once it is loaded, so two behaviours go unchecked. One is recording other relabelled keys, including the accented letter in the US 2 position and a chord that adds Shift. The other is what a held shortcut does when the user switches layout while the application runs. Please cover both: the same physical key must keep triggering, and the shortcut must be shown under the key's new label. Tests must still start from the French layout.

The recording test types `super+a` into a window, then expects key code 12, mask 256, the stored text `Command+A` and the shown text `Super+A`. That is a sound check, but it is one letter with one modifier. The surrounding setup also loads the French layout in `initTestCase` and confirms two positions, the US Q key typing `a` and the US 2 key typing `é`. The second fact is established there, yet no recorded chord uses it.

The first gap is therefore breadth in recording. The recorder has to turn a key event into a physical key code and a label, and a single letter says little about that mapping as a whole. The key that types `é` is the most interesting neighbour, because its US name is a digit while its French label is a letter outside ASCII that has to be upper-cased. A second swapped letter and a chord with Shift round this out.

The second gap is time. `HotkeyManager` documents that the stored text is named afresh by the layout in use, and the key code translation is documented as going by physical position, whatever the layout. Together these imply that a running manager follows a layout switch without being rebuilt. The tests construct their managers with French already loaded, so a name computed once, at construction or at recording, and kept would satisfy them.

For the recording part I turn the existing test into a data-driven one instead of writing near copies of it. The body already has the right order: show a window, record, compare the three settings and the two shown texts, then press again and wait for one trigger. Only the chord and the expected values differ, so they become columns. The stored-shortcut test in the same class already uses this pattern, and a failure then names the row concerned.

The current case stays as the first row, with its literal values unchanged: `super+a`, 12, 256, `Command+A`, `Super+A`. The registration label used to be compared with the full text ending in `Super+A`; it is now the same prefix joined to the shown text, which gives the same string for that row. The check that the trigger count is still 0 before the second press also remains, so recording itself must not start a translation in any row.

For `super+eacute`, the expected key code is 19, which is the manager's own `defaultKeyCode`, and the mask is again 256. The stored text should be `Command+É` and the shown text `Super+É`. The present body would reject that chord at the first comparison, since it insists on 12. With the expected values in columns, the chord is recorded, compared with its own values, and pressed a second time to show that the grab sits on that key.

For Z, the French label sits on the US W key, whose virtual key code is 13, so the row expects 13 with `Command+Z`. I also confirm in `initTestCase` that this position, X11 keycode 25, types `z`. If the server's French layout were ever different, the setup would fail there with a clear reason instead of producing a puzzling recording failure. The Shift row reuses the A key with mask 768, which is 256 plus 512, and expects `Command+Shift+A`.

The layout switch needs its own test, because its subject is one manager living through a change. It stores 12, 256 and `Command+Q`, so under French the manager shows `Super+A`. After US is loaded, the same object must show `Super+Q`. The stored text must still read `Command+Q`, since the switch concerns how the shortcut is named and should not rewrite the user's settings.

The order of the remaining steps matters. I press `super+q` before asking the manager to register again, so the single trigger can only come from the grab taken while French was active. That is what shows the shortcut staying on its physical key. Afterwards I call `registerSavedHotkey` and compare the label. I do not assert what the label says between the switch and that call, because the header only promises that a registration attempt rewrites it.

Loading a layout is asynchronous from the test's point of view: `setxkbmap` can exit before this process has seen the new keymap. `initTestCase` already handles that by retrying its comparison for up to 10000 milliseconds. The switch needs the same patience, so I put loading and waiting into one small helper beside `setLayout`, built on `QTest::qWaitFor`. It takes the text expected from the US Q position, which differs between the two layouts. I leave the retrying comparison in `initTestCase` alone, because it prints the actual value when it fails.

Switching to US also creates a dependency between tests that did not exist before. If the switch test fails halfway, anything run after it would see US labels. Restoring the layout at the end of that test would be skipped by an early return from a failed check, so I restore it in `init`, which runs before each test function and each data row. It reloads French only when the US Q position does not type `a`, so the ordinary case does not start an extra process.

Nothing outside the tests has to change, since the behaviour is what the headers already describe. I deliberately leave out one case: a shortcut recorded as `Option+A` under French and then read under US. Its stored text matches neither the US name of key code 12 nor its new label, so it is probably shown as stored. The documentation does not spell that situation out, and I prefer not to pin a guess.

@@ -15,8 +15,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// X11 keycodes (evdev) of two keys: the US Q position and the US 2 position.
+// X11 keycodes (evdev) of three keys: the US Q, W and 2 positions.
 constexpr quint32 keycodeQPosition = 24;
+constexpr quint32 keycodeWPosition = 25;
 constexpr quint32 keycode2Position = 11;
 
 bool setLayout(const QString &layout)
@@ -25,6 +26,15 @@
     process.start(u"setxkbmap"_s, {layout});
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
+}
+
+// Loads `layout` and waits until this process sees the US Q position type `label`.
+bool switchLayout(const QString &layout, const QString &label)
+{
+    const auto labelled = [&] {
+        return KeyboardLayout::keyText(keycodeQPosition) == std::optional<QString>(label);
+    };
+    return setLayout(layout) && QTest::qWaitFor(labelled, 10000);
 }
 } // namespace
 
@@ -40,20 +50,45 @@
         QVERIFY(setLayout(u"fr"_s));
         QTRY_COMPARE_WITH_TIMEOUT(KeyboardLayout::keyText(keycodeQPosition), std::optional<QString>(u"a"_s),
                                   10000);
+        QCOMPARE(KeyboardLayout::keyText(keycodeWPosition), std::optional<QString>(u"z"_s));
         QCOMPARE(KeyboardLayout::keyText(keycode2Position), std::optional<QString>(u"é"_s));
     }
     void init()
     {
+        // A test that switched the layout, passed or failed, leaves it switched.
+        if (KeyboardLayout::keyText(keycodeQPosition) != std::optional<QString>(u"a"_s))
+            QVERIFY(switchLayout(u"fr"_s, u"a"_s));
         m_settings.remove(SettingsKeys::hotkeyKeyCode);
         m_settings.remove(SettingsKeys::hotkeyModifiers);
         m_settings.remove(SettingsKeys::hotkeyDisplay);
     }
     void cleanup() { QVERIFY(releaseLocks()); }
 
-    // Typed for real: the key labelled A is stored as the physical key (code 12, the US Q
-    // position) and named A.
+    // Typed for real: a key is stored as the physical key (the one labelled A as code 12, the
+    // US Q position) and named by its label.
+    void recordingNamesTheKeyByTheLayout_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("A in the US Q position")
+            << u"super+a"_s << 12 << 256 << u"Command+A"_s << u"Super+A"_s;
+        QTest::newRow("Z in the US W position")
+            << u"super+z"_s << 13 << 256 << u"Command+Z"_s << u"Super+Z"_s;
+        QTest::newRow("accented letter in the US 2 position")
+            << u"super+eacute"_s << 19 << 256 << u"Command+É"_s << u"Super+É"_s;
+        QTest::newRow("A with Shift")
+            << u"super+shift+a"_s << 12 << 768 << u"Command+Shift+A"_s << u"Super+Shift+A"_s;
+    }
     void recordingNamesTheKeyByTheLayout()
     {
+        QFETCH(QString, keys);
+        QFETCH(int, keyCode);
+        QFETCH(int, modifiers);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
         X11HotkeyRegistrar registrar;
         int triggers = 0;
         HotkeyManager manager(registrar, m_settings, [&] { ++triggers; });
@@ -64,16 +99,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
         manager.beginRecording();
-        QVERIFY(xdotool({u"key"_s, u"super+a"_s}));
+        QVERIFY(xdotool({u"key"_s, keys}));
         QTRY_VERIFY(!manager.isRecording());
-        QCOMPARE(m_settings.integer(SettingsKeys::hotkeyKeyCode), 12);
-        QCOMPARE(m_settings.integer(SettingsKeys::hotkeyModifiers), 256);
-        QCOMPARE(m_settings.string(SettingsKeys::hotkeyDisplay), u"Command+A"_s);
-        QCOMPARE(manager.displayValue(), u"Super+A"_s);
-        QCOMPARE(manager.registrationLabel(), u"已注册 Super+A"_s);
+        QCOMPARE(m_settings.integer(SettingsKeys::hotkeyKeyCode), keyCode);
+        QCOMPARE(m_settings.integer(SettingsKeys::hotkeyModifiers), modifiers);
+        QCOMPARE(m_settings.string(SettingsKeys::hotkeyDisplay), stored);
+        QCOMPARE(manager.displayValue(), shown);
+        QCOMPARE(manager.registrationLabel(), u"已注册 "_s + shown);
 
         QCOMPARE(triggers, 0);
-        QVERIFY(xdotool({u"key"_s, u"super+a"_s}));
+        QVERIFY(xdotool({u"key"_s, keys}));
         QTRY_COMPARE(triggers, 1);
     }
 
@@ -110,6 +145,29 @@
         QCOMPARE(manager.displayValue(), shown);
         QCOMPARE(manager.registrationLabel(), u"已注册 "_s + shown);
     }
+
+    // The layout changes under a running manager: the grab stays on the physical key, and
+    // the shortcut takes the label that key has now.
+    void switchingTheLayoutRenamesTheHeldShortcut()
+    {
+        m_settings.setInteger(SettingsKeys::hotkeyKeyCode, 12);
+        m_settings.setInteger(SettingsKeys::hotkeyModifiers, 256);
+        m_settings.setString(SettingsKeys::hotkeyDisplay, u"Command+Q"_s);
+        X11HotkeyRegistrar registrar;
+        int triggers = 0;
+        HotkeyManager manager(registrar, m_settings, [&] { ++triggers; });
+        QCOMPARE(manager.displayValue(), u"Super+A"_s);
+
+        QVERIFY(switchLayout(u"us"_s, u"q"_s));
+        QCOMPARE(manager.displayValue(), u"Super+Q"_s);
+        QCOMPARE(m_settings.string(SettingsKeys::hotkeyDisplay), u"Command+Q"_s);
+        QCOMPARE(triggers, 0);
+        QVERIFY(xdotool({u"key"_s, u"super+q"_s}));
+        QTRY_COMPARE(triggers, 1);
+
+        manager.registerSavedHotkey();
+        QCOMPARE(manager.registrationLabel(), u"已注册 Super+Q"_s);
+    }
 };
 
 QTEST_MAIN(TestX11KeyboardLayout)
